The text import tests check the number a run returns and the messages shown to the user. They do not check what a definition reports about its own last run. A script or the scheduler has no screen, so it depends on that report to learn that some PLU numbers were refused.

Please cover an unattended import that refuses a number and stores the rest, and the different answer automation gives for such a file. Also check that the refusal is forgotten after the next clean run, and that an old failure text does not survive a later success or a copy.

A text import reports its end in several ways. It returns a message number, it may show messages, and the definition object keeps the failure text and whether records were refused. The last two, `GetFailureText` and `HasRefusedRecords`, matter most when nobody is at the screen. `Import` returns 0 even when it refused some records, so an unattended caller that looks at the result alone takes a partly refused file for a complete one.

The gap comes from how the tests run an import. The fixture's `Import` helper takes the `CTextImport` by value, runs that object and saves only its failure text in `failureText`. The definition is gone when the helper returns, so a test cannot ask it about refused records. Nor can a test run the same object twice, and only a second run shows whether the state of the first one is cleared.

The refused-numbers test illustrates this. Its file holds the PLU numbers 7, 123456, 0 and 8, and the test expects a result of 0 and a price of "100" for PLU 7. Those checks would still hold if `HasRefusedRecords` always returned false. With a definition that the test owns, a file holding 7 and 123456 gives the result 0, the price "100" for PLU 7 and true from `HasRefusedRecords`. The same definition then reads a file that sets PLU 7 to 2, which gives 0, the price "200" and false.

I could change the fixture's helper to take a reference or to save the refused flag as well. That would touch a shared header, and a saved flag would still not allow a second run of the same object. A small function in this file that prepares a definition is enough: `UpdatesFrom` sets the update operation, a fixed file name and no choice of file at run time. It also switches sending off, because these cases concern the report and not the scales. The test then calls `CTextImport::Import` itself and decides whether the run is attended.

The failure text needs the same treatment. A data line of more than 4100 characters exceeds the documented limit of 4096 bytes, so the run answers 31489 with "Text file line is too long (Line 2)", since the header is line 1. After the file is replaced by a good one, the same definition has to answer 0 with an empty text. In between I check `CopyFrom`, which takes over the settings but clears the text. The file name in the copy has to match, so that the check cannot pass on a copy that took nothing at all.

Automation deserves its own case because it answers differently. Its interface documents 61290 for an import that refused records and imported the rest, where `Import` itself returns 0. That is the value of `kRefused`. The "Nightly" definition is already set up in the automation test, so a tab-delimited file with PLU 8 and the number 123456 fits there. The expected answer is `kRefused`, with the price "200" stored for PLU 8. The stored definition must not report the refusal, because automation runs a copy of it.

Some expectations I leave out on purpose. A run that refuses every record is not clearly described by "refused records and imported the rest", so each refusal case has one good PLU beside the bad number. I also do not check the failure text after a partly refused run, since the header only promises an empty text after a success and does not say which of the two this is. The unattended case does check that `Shown()` is empty, because only the user's run shows its end.

The number 123456 is above the fixture's highest PLU number of 99999, so it is refused for the same reason as in the attended test. In the automation test the new lines use PLU 8, which should not disturb the deletion of PLU 7 that probably follows. "Nightly" does not send to the scales, so a check that nothing was sent should still hold. The comment at the top of the file lists what the tests cover, so it has to mention the definition's own report too.

@@ -1,7 +1,8 @@
 // Text imports of delimited files into the real document's database, ".pld" and ".mdb" alike: the
 // header and the fall-back to the table's field list, the operations and what each queues for the
 // scales, the numbers of decimal fields, the lines that end a run and what stays of it, the file
-// chosen at run time, descriptions line by line and the event log.
+// chosen at run time, descriptions line by line, the event log, and what a definition tells of its
+// last run.
 #include "tools/TextImport.h"
 
 #include "TextImportFixture.h"
@@ -31,6 +32,18 @@
 using test::WriteWholeFile;
 
 INSTANTIATE_TEST_SUITE_P(Databases, TextImportTest, ::testing::Values("pld", "mdb"));
+
+// An update of the PLUs from the file at `path` that sends nothing, for a test that runs the definition
+// itself and looks at what the run leaves in it: the fixture's Import runs a copy.
+CTextImport UpdatesFrom(const std::string& path)
+{
+    CTextImport definition;
+    definition.m_operation = CTextImport::Updates;
+    definition.m_fileName = path;
+    definition.m_selectAtRunTime = 0;
+    definition.m_sendToScales = 0;
+    return definition;
+}
 
 // The scale fonts of a site whose one font, '1', is 10 dots wide.
 CScaleFontList FontOneTenDotsWide()
@@ -251,6 +264,22 @@
     EXPECT_EQ(Price(3), "<none>");
 }
 
+TEST_P(TextImportTest, AFailureTextOutlivesNeitherACopyNorTheNextSuccess)
+{
+    CTextImport definition = UpdatesFrom(dir.File("again.txt"));
+    WriteWholeFile(definition.m_fileName, "Plu_No,UnitPrice\n1," + std::string(4100, '1') + "\n");
+    EXPECT_EQ(definition.Import(*doc, true, context), 31489);
+    EXPECT_EQ(definition.GetFailureText(), "Text file line is too long (Line 2)");
+    CTextImport copy;
+    copy.CopyFrom(definition);
+    EXPECT_EQ(copy.m_fileName, definition.m_fileName);
+    EXPECT_EQ(copy.GetFailureText(), "");
+
+    WriteWholeFile(definition.m_fileName, "Plu_No,UnitPrice\n1,1\n");
+    EXPECT_EQ(definition.Import(*doc, true, context), 0);
+    EXPECT_EQ(definition.GetFailureText(), "");
+}
+
 TEST_P(TextImportTest, RefusedNumbersAreSkippedAndReportedAtTheEnd)
 {
     ASSERT_EQ(Import("Plu_No,UnitPrice\n7,1\n123456,1\n0,1\n8,1\n"), 0);
@@ -258,6 +287,23 @@
     EXPECT_EQ(Price(8), "100");
     EXPECT_EQ(Shown(), (std::vector<MessageId>{kCompleted, kRefused}));
     EXPECT_TRUE(HasEvent(EventContinuation, " 2 records imported / 2 records sent to scales"));
+}
+
+// Unattended nobody is shown the refusal: the run answers 0, and the definition tells of it until its
+// next run.
+TEST_P(TextImportTest, AnUnattendedRunLeavesWordOfRefusedNumbersInItsDefinition)
+{
+    CTextImport definition = UpdatesFrom(dir.File("host.txt"));
+    WriteWholeFile(definition.m_fileName, "Plu_No,UnitPrice\n7,1\n123456,1\n");
+    EXPECT_EQ(definition.Import(*doc, false, context), 0);
+    EXPECT_TRUE(definition.HasRefusedRecords());
+    EXPECT_EQ(Price(7), "100");
+    EXPECT_TRUE(Shown().empty());
+
+    WriteWholeFile(definition.m_fileName, "Plu_No,UnitPrice\n7,2\n");
+    EXPECT_EQ(definition.Import(*doc, false, context), 0);
+    EXPECT_FALSE(definition.HasRefusedRecords());
+    EXPECT_EQ(Price(7), "200");
 }
 
 TEST_P(TextImportTest, TheFileChosenAtRunTime)
@@ -401,6 +447,11 @@
     EXPECT_EQ(Price(7), "150");
     EXPECT_EQ(TextImportsOf(lists).GetAt(0).m_selectAtRunTime, 1) << "the definition itself is left as it was";
     EXPECT_EQ(services.RunImportDefinition(*doc, "Other", dir.File("a.txt"), false), 31510u);
+    // Refused records, the rest imported, have an answer of their own here.
+    WriteWholeFile(dir.File("a.txt"), "Plu_No\tUnitPrice\n8\t2\n123456\t1\n");
+    EXPECT_EQ(services.RunImportDefinition(*doc, "Nightly", dir.File("a.txt"), false), kRefused);
+    EXPECT_EQ(Price(8), "200");
+    EXPECT_FALSE(TextImportsOf(lists).GetAt(0).HasRefusedRecords()) << "a copy ran, not the definition";
 
     TextImportRun run;
     run.file = dir.File("b.txt");
